The late-reply coverage for the link client is narrow. It checks one situation: a read times out, its reply arrives in one send, and the next read still gets its own answer. Please extend it so that we also see:
- a late write reply dropped ahead of a read
- a late read reply dropped ahead of a descriptor request that asks for fewer bytes
- late replies arriving in small pieces
- a further request answered correctly after the late one is gone

A mistake here would hand one request's data to another, so these cases matter. Existing checks must stay.

LatePeer today takes exactly two replies, `late` and `next`. It waits for two requests after the open, sends `late`, sends `next`, and has nothing more to say. Each of these replies leaves in a single `::send`. The only test of late replies passes two `kRead` messages, so the dropped reply and the wanted reply have the same kind and nearly the same size.

That leaves several plausible mistakes in the client undetected. LinkConnection keeps only a count of outstanding late replies and promises to read and drop them before the next reply, so that the pipe stays usable. A version that compared the late reply's kind with the current request would pass today, because both are `kRead`. So would a version that applied the current request's size limit to the late reply, because three bytes fit in the eight-byte buffer.

The phrase about the pipe staying usable is also only half tested. One read succeeds after the timeout and then the test ends. If the client dropped the late reply but forgot to lower its count, that read would still look right. The next one would lose its own reply, and no present check would see it. A third request on the same connection settles this.

Delivery in pieces is the remaining gap. ScriptedPeer already has a `piece` size and a loop that sends a reply in chunks with a 1 ms pause after each. LatePeer has no such option, so the path that discards a late reply is probably only exercised with whole messages. I want the same splitting there, because a drop that assumes one receive per message would leave bytes in the stream and misread them as the next header.

I move the chunked send into a free helper, `sendInPieces`, and let both peers call it. The alternative is to copy the loop into LatePeer, but then two copies of the pacing could drift apart. For ScriptedPeer the behaviour is identical: the chunk size, the `MSG_NOSIGNAL` flag and the pause are the same, and an empty reply still sends nothing because the loop body does not run.

I also consider folding LatePeer into ScriptedPeer with a "hold this reply" setting. ScriptedPeer strictly alternates one request with one reply, while LatePeer depends on reading two requests after answering the open before sending anything else. Merging them would complicate the simple loop that the other tests rely on, for little gain. Extending LatePeer's constructor with two defaulted parameters, `more` and `piece`, keeps its guarantee intact: the late reply is held until the second request has arrived, so its lateness does not depend on machine load. A call that passes just two replies still means what it means now.

After sending `late` and `next`, the peer reads one request for each entry in `more` and answers it. If a request cannot be read, the loop breaks and the thread goes on to finish, so a client that gives up early does not leave the thread waiting forever. With `more` empty the loop does nothing and the peer closes right after `next`, as it does today. The one small difference is the 1 ms pause after each of those two sends, which is harmless beside the one second that the link allows on top of the requested timeout.

Take the existing test first. The first read times out after its 50 ms plus the link's extra second, the late reply carries {1, 1, 1}, and the second read gets {2, 2} with `count` equal to 2. Under the present lines the test ends there. Under the new lines a third read is answered with {3}, and the test expects a return of 1, a `count` of 1 and `buffer[0]` equal to 3. A client that still believed one reply was outstanding would discard that {3} and return 0.

Now take a late write. The reply to the eight-byte write is a `kWrite` message with status 0 and a count of 8, which is 16 bytes in all. With `piece` set to 3 it leaves in six sends, the last one a single byte, so its eight-byte header is split. The following read must return {2, 2} rather than the count bytes, and must not fail because the kind of the dropped reply is `kWrite`. The present constructor could be given a `kWrite` message too, but it has no way to split it.

The size case uses a late read reply with 16 data bytes, followed by a descriptor request for only 4. If the client checked the late reply against the limit for the descriptor, it would treat a legitimate reply as oversized and give the connection up. The test expects `getDescriptor` to return 1 with 4 bytes beginning with 4 and 3, and then expects one more read on the same pipe to return 5. I make the late data all ones, so any leak into the descriptor buffer shows at once.

I deliberately leave out a late descriptor reply. `getDescriptor` takes no timeout argument, so the test would have to wait for whatever limit the client uses internally, and that could be long. Using the descriptor as the request after the timeout covers the mix of kinds without that cost. I also leave out two timeouts in a row, because what should happen when the deadline passes while an earlier reply is still being awaited is not clear from the interface, and a test should not invent that rule.

Each new test costs a little over a second, since one timeout has to run out in each. That is why I add the follow-up read to the existing test instead of writing a separate one for it. The return value after the timeout remains a plain expectation, while the transfer right after it is an assertion, because the contents of the buffer mean nothing if that transfer fails. None of this changes the client; the checks follow from its promise to drop late replies and keep the pipe usable.

@@ -55,6 +55,15 @@
         n -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// Sends the reply in chunks of `piece` bytes with a 1 ms pause after each, so the client receives
+// it over several reads when the piece is smaller than the reply.
+void sendInPieces(int fd, const Bytes& reply, size_t piece) {
+    for (size_t at = 0; at < reply.size(); at += piece) {
+        ::send(fd, reply.data() + at, std::min(piece, reply.size() - at), MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Accepts one connection and answers each request, in order, with the next
@@ -118,12 +127,7 @@
             if (!readExactly(fd, request.data() + 8, length))
                 break;
             requests.push_back(request);
-            // Sends the reply in piece_-sized chunks with a 1 ms pause after each, so the client
-            // receives it over several reads.
-            for (size_t at = 0; at < reply.size(); at += piece_) {
-                ::send(fd, reply.data() + at, std::min(piece_, reply.size() - at), MSG_NOSIGNAL);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            sendInPieces(fd, reply, piece_);
         }
         ::close(fd);
     }
@@ -233,12 +237,13 @@
 
 // Answers the open at once, then holds the reply to the first request until
 // the second request has arrived, and answers that one at once too: the
-// first reply is late for sure, however loaded the machine is.
+// first reply is late for sure, however loaded the machine is. Requests after
+// those two are answered in order from `more`.
 class LatePeer {
 public:
-    // The two replies are captured by value into the thread. The lambda also uses listener_ and
-    // takeRequest.
-    LatePeer(Bytes late, Bytes next) {
+    // The replies are captured by value into the thread. The lambda also uses listener_ and
+    // takeRequest. As in ScriptedPeer, the default piece sends each reply whole.
+    LatePeer(Bytes late, Bytes next, std::vector<Bytes> more = {}, size_t piece = 1 << 20) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -248,7 +253,7 @@
         socklen_t size = sizeof address;
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this, late, next] {
+        thread_ = std::thread([this, late, next, more, piece] {
             const int fd = ::accept(listener_, nullptr, nullptr);
             // Order: open request, open reply, then two more requests before anything else is
             // sent. The late reply therefore arrives only after the client has given up on the
@@ -256,8 +261,13 @@
             if (takeRequest(fd)) {
                 ::send(fd, kOpened.data(), kOpened.size(), MSG_NOSIGNAL);
                 if (takeRequest(fd) && takeRequest(fd)) {
-                    ::send(fd, late.data(), late.size(), MSG_NOSIGNAL);
-                    ::send(fd, next.data(), next.size(), MSG_NOSIGNAL);
+                    sendInPieces(fd, late, piece);
+                    sendInPieces(fd, next, piece);
+                    for (const Bytes& reply : more) {
+                        if (!takeRequest(fd))
+                            break;
+                        sendInPieces(fd, reply, piece);
+                    }
                 }
             }
             ::close(fd);
@@ -287,9 +297,11 @@
 } // namespace
 
 // The first read times out after 50 ms while the peer holds its reply. The second read must skip
-// the late three-byte reply to the first request and return the two bytes of its own reply.
+// the late three-byte reply to the first request and return the two bytes of its own reply. The
+// third read has nothing left to skip and returns its single byte.
 TEST(LinkConnection, LateReplyIsDroppedAndThePipeStaysUsable) {
-    LatePeer peer(message(kRead, status(0, {1, 1, 1})), message(kRead, status(0, {2, 2})));
+    LatePeer peer(message(kRead, status(0, {1, 1, 1})), message(kRead, status(0, {2, 2})),
+                  {message(kRead, status(0, {3}))});
     LinkConnection pipe;
     ASSERT_TRUE(pipe.open(peer.port(), 0x81));
     uint8_t buffer[8] = {};
@@ -298,4 +310,42 @@
     ASSERT_EQ(pipe.read(buffer, 8, 50, &count), 1);
     EXPECT_EQ(count, 2u) << "the answer to this request, not the late one";
     EXPECT_EQ(buffer[0], 2);
-}
+    EXPECT_EQ(pipe.read(buffer, 8, 50, &count), 1) << "only one reply was late";
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], 3);
+}
+
+// The late reply answers a write and the next request is a read, so the dropped reply is of another
+// kind than the awaited one. Pieces of 3 bytes split the header of both.
+TEST(LinkConnection, LateWriteReplyInPiecesIsDroppedBeforeARead) {
+    LatePeer peer(message(kWrite, status(0, {8, 0, 0, 0})), message(kRead, status(0, {2, 2})), {},
+                  3);
+    LinkConnection pipe;
+    ASSERT_TRUE(pipe.open(peer.port(), 0x81));
+    uint8_t buffer[8] = {};
+    uint32_t count = 0;
+    EXPECT_EQ(pipe.write(buffer, 8, 50, &count), 0) << "no reply in time";
+    ASSERT_EQ(pipe.read(buffer, 8, 50, &count), 1);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(buffer[0], 2);
+}
+
+// The late read reply carries 16 data bytes, but the descriptor request after it asks for only 4.
+// That limit is for the descriptor's own reply and must not make the late one malformed.
+TEST(LinkConnection, LateReplyLongerThanTheNextRequestAsksIsDropped) {
+    LatePeer peer(message(kRead, status(0, Bytes(16, 1))),
+                  message(kGetDescriptor, status(0, {4, 3, 9, 4})),
+                  {message(kRead, status(0, {5}))}, 3);
+    LinkConnection pipe;
+    ASSERT_TRUE(pipe.open(peer.port(), 0x81));
+    uint8_t buffer[16] = {};
+    uint32_t count = 0;
+    EXPECT_EQ(pipe.read(buffer, 16, 50, &count), 0) << "no reply in time";
+    ASSERT_EQ(pipe.getDescriptor(3, 0, 0x0409, buffer, 4, &count), 1);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[1], 3);
+    EXPECT_EQ(pipe.read(buffer, 16, 50, &count), 1) << "the pipe stays usable";
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], 5);
+}
